The sky section tests leave out two cloud counts close to ordinary use. One is a section with zero clouds, which is what a clear sky saves. The other is a count only one higher than the clouds present. Cover both: the first must load, replace existing clouds, leave the bytes behind it unread and save back identically, and the second must be refused with the sky untouched.

The table of refused sections tests the cloud count with two values, -1 and 0x7FFFFFFF. Both are extreme, and a loader could catch them with a crude check on sign or size. The count that a slightly damaged file would carry is one that looks sensible but is too high for the bytes behind it. The opposite edge, a count of 0, is not an error at all. It is what a sky without clouds saves, so it belongs with the sections that load, not in this table.

For the high edge, one more row in the table is enough, because the loop over the table already gives each row the same treatment. The row sets `cloudCount` to 3. The section helper probably still writes two clouds for it, as it must cap what it writes for 0x7FFFFFFF. At 49 bytes per cloud in version 24, the section then claims 147 bytes of clouds and holds 98. `StateReader::getCount` refuses a count whose records do not fit in the remaining bytes, and a plain `get` fails at the end of the data, so `loadSky` should return false whichever of the two it relies on. With the present rows, a loader that accepts 3 and makes up the last cloud passes unnoticed; with the new row it fails by name.

The zero count needs a test of its own, since it expects success and has more to check. The sky starts with one cloud, so an empty list afterwards proves that the load replaced it. A loader that returned early on 0, or only appended clouds, would keep that cloud and fail. I also compare the tick, the random state and a column's water with the values in the section, because an early return could skip those while the cloud list still looked right.

With eight columns and no clouds, the section is 4 + 8 + 8 + 4 + 64 + 4 = 92 bytes. I put a 32-bit marker behind it, because the sky is one of several sections in a saved state and each is read at the stream's position. If `loadSky` stops at byte 92, the next `get` returns 0x05EC7104 and the reader is at its end. If it reads even one byte of a cloud that is not there, the marker comes out wrong or the read fails. Checking `atEnd` without a marker would be weaker, as it would not show that the loader accepts data behind the section.

I run this for versions 3 and 24, which lie on either side of the change in cloud size. Without clouds both versions have the same bytes, so saving the loaded sky has to give back exactly the 92 bytes that went in, whichever version was read. The comparison therefore uses the section without the marker. No existing check changes, and the loader itself should need nothing, since a count of 0 passes the test for negative counts in `getCount`.

@@ -281,6 +281,38 @@
     }
 }
 
+// A clear sky is saved with a cloud count of 0. Such a section has to load like any other and take
+// away the clouds that were there before.
+TEST(SkyState, SectionWithoutCloudsEmptiesTheSky) {
+    // Without clouds the two layouts are the same bytes, so both versions save back what they read.
+    for (std::uint32_t version : {3u, 24u}) {
+        TestWorld w;
+        CloudSky& s = w.ca->sky;
+        s.clouds = {makeCloud(1.0, 5.0, 1, 6.0, 7.0)};
+        SectionFields f;
+        f.cloudCount = 0;
+        const std::string sky = section(version, f);
+        // Other sections follow the sky in a saved state. The marker stands for them: it has to be
+        // the next value read, so the loader may not look for a cloud behind the count.
+        const std::uint32_t marker = 0x05EC7104u;
+        std::string bytes = sky;
+        StateWriter behind(bytes);
+        behind.put(marker);
+
+        StateReader in(bytes);
+        ASSERT_TRUE(w.ca->loadSky(in, version)) << version;
+        std::uint32_t next = 0;
+        EXPECT_TRUE(in.get(next)) << version;
+        EXPECT_EQ(next, marker) << version;
+        EXPECT_TRUE(in.atEnd()) << version;
+        EXPECT_TRUE(s.clouds.empty()) << version;
+        EXPECT_EQ(s.skyTick, f.tick) << version;
+        EXPECT_EQ(s.rng, f.rng) << version;
+        EXPECT_EQ(s.columnWater[4], f.columnWater) << version;
+        EXPECT_EQ(skyBytes(*w.ca), sky) << version;
+    }
+}
+
 TEST(SkyState, RefusedSectionsLeaveTheSkyAlone) {
     auto with = [](auto change) {
         SectionFields f;
@@ -298,6 +330,8 @@
         {"other column count", with([](SectionFields& f) { f.columns = 9; })},
         {"negative cloud count", with([](SectionFields& f) { f.cloudCount = -1; })},
         {"huge cloud count", with([](SectionFields& f) { f.cloudCount = 0x7FFFFFFF; })},
+        // A believable count, but only two clouds follow it.
+        {"one cloud too many", with([](SectionFields& f) { f.cloudCount = 3; })},
         {"truncated in a cloud", good.substr(0, good.size() - 1)},
         {"truncated before the clouds", good.substr(0, cloudStart - 2)},
         {"truncated in the column water", good.substr(0, 30)},
